The trend graph tests simulate mouse gestures with events that no window system would send. Moves during a drag name the left button as the one that changed, a press of any other button would report the left button as held, the double click is a lone event without the click before it or the release after it, and the right click is a release without a press. Handling that only works with such events could pass. The simulated gestures should match real ones, and the tests should also check plain clicks and coming back by double click from a zoom or pan of each kind.

The cause sits in `Mouse`, the helper that builds each simulated `QMouseEvent`. It takes one `button` argument and derives the held buttons from it and the event type: a release holds nothing, a move with `Qt::NoButton` holds nothing, and everything else holds `Qt::LeftButton`. That single argument has to serve two meanings, and for some events the result is wrong.

The first wrong case is the drag. Qt documents that `button()` is always `Qt::NoButton` for a mouse move, and that `buttons()` carries what is held. `Drag` needs the left button held during its two moves, and the only way to get that out of `Mouse` is to pass `Qt::LeftButton` as the changed button. The moves therefore arrive with `button()` equal to `Qt::LeftButton`, although the helper's own comment promises none for a move.

The second case is a press of another button. A call with `QEvent::MouseButtonPress` and `Qt::RightButton` would yield `buttons()` equal to `Qt::LeftButton`, which is a contradictory event. No test does that today, because the right click in `cursorsPinnedByClicks` sends only the release. So the missing press hides the fault in the helper, and fixing one without the other would leave the gesture incomplete.

The third case is the double click in `mouseZoomsPansAndComesBack`. It is a single `QEvent::MouseButtonDblClick`. A user's double click reaches the widget as a press, a release, the double click event in place of the second press, and a second release. This matters here because a plain click has a meaning of its own on this graph, namely the point read-out, so the first half of the gesture does real work before the view goes back. The last release also arrives after the view has already changed. The present test exercises neither of these.

The remedy is to let the caller of `Mouse` say both things: the button that changed and the buttons held after the event. The derivation goes away, and the function only builds and sends the event. I keep the modifiers last with their default, so `Drag` can still pass them on.

Spelling out two button arguments at every call would make the tests noisy and easy to get wrong again. I therefore put small gesture helpers on top: `Hover` for a move with nothing held, `Click` for a press and release of one button (left by default), and `DoubleClick` for the four-event sequence. `Drag` stays, with the same points and modifiers, and only its moves report a different `button()`. With these in place, the test bodies no longer call `Mouse` directly.

Another option would be to keep the signature and special-case moves inside `Mouse`. That fails because a move with `Qt::NoButton` already means a hover, so a drag could not be told apart from it without a further argument. I could also use the `QTest` mouse functions, but they take integer `QPoint` positions, while these tests place the pointer with `QPointF` at fractions of the plot's width and at samples such as 10.2. I prefer to keep those exact positions.

Take the halfway move of a plain drag as an example. Under the present lines, the plot receives `button()` as `Qt::LeftButton` and `buttons()` as `Qt::LeftButton`. Under the new lines, it receives `Qt::NoButton` and `Qt::LeftButton`. For the right click at sample 45, the plot now gets only a release with nothing held. Afterwards it gets a press with `Qt::RightButton` in both fields and then that same release.

With a working click helper, I can also strengthen the zoom test. After the starting view is taken, a right click must open no read-out, since `PictureBox` announces `Click` for the left button alone. A left click must open the read-out and leave the view at `start`, which is first sample 304 over 100 steps, from 400 to -400. `Timer1_Timer` then closes the read-out, as the timer does in use, and I check that it is gone. The existing test also expects that a drag opens no read-out, and that expectation is worth more once the same test has shown that a click at the same point does open one.

The double click deserves more than one starting state. The existing test reaches it after a wheel zoom, a value zoom, a drag, a Shift box and a scroll, all piled up, so a fault in coming back from just one of them could hide behind the others. I add a data-driven test, `doubleClickComesBack`, with four rows: time zoomed, values zoomed, panned, and zoomed to a box. Each row records 400 samples, takes the unzoomed view and picture, performs one gesture, and checks that the view really moved before double-clicking.

For the time row, one wheel notch at the middle takes the view from first sample 304 over 100 steps to 314 over 80, as the existing test already expects. For the panned row, a drag of a quarter of the width to the right should move the first sample from 304 to 279. In every row, the double click must then restore the `start` view, leave `Zoomed()` false and give back exactly the same picture. The values row is the one I find most useful, because there the time window never leaves its place. A return that relied on the scroll bar changing its value would probably not redraw there.

I do not check whether the read-out is open after a double click. The first click of the pair is an ordinary click and may open it, and the class comment for `TrendGraphView` only promises the newest samples and the graph as it always is. Pinning more than that would fix a behaviour nobody has stated.

The one thing still to be checked is how the plot's mouse handling reads a drag. It probably looks at the held buttons, or remembers the press, because in real use a move never carries a changed button. If it did look at `button()` during a move, dragging would already fail for users, and the corrected helper would be right to expose that. For the same reason, I expect the pan and box checks to hold as they are.

In `cursorsPinnedByClicks` only the way the gestures are sent changes. The pointer visits the same samples in the same order, and the expected texts for the first cursor, the difference and the statistics over 21 samples stay as they are. The right click there now includes its press, and the cursors must still be gone after it. The production code needs no change for any of this.

@@ -27,6 +27,8 @@
     void defaultPictureUnchanged_data();
     void defaultPictureUnchanged();
     void mouseZoomsPansAndComesBack();
+    void doubleClickComesBack_data();
+    void doubleClickComesBack();
     void cursorsPinnedByClicks();
 
 private:
@@ -69,24 +71,42 @@
     return out;
 }
 
-// A mouse event on the plot: the button that changed (or none for a move), the buttons held.
+// A mouse event on the plot as the window system sends it: the button that went down or up (none
+// for a move, also while dragging) and the buttons held after it, so a press holds its own
+// button and a release no longer does.
 void Mouse(QWidget *box, QEvent::Type type, QPointF at, Qt::MouseButton button,
-           Qt::KeyboardModifiers modifiers = {})
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove && button == Qt::NoButton
-                                      ? Qt::NoButton
-                                      : Qt::MouseButtons(Qt::LeftButton);
+           Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {})
+{
     QMouseEvent event(type, at, box->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(box, &event);
 }
 
+// The pointer moves with no button held.
+void Hover(QWidget *box, QPointF at)
+{
+    Mouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void Click(QWidget *box, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(box, QEvent::MouseButtonPress, at, button, button);
+    Mouse(box, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A whole double click: a click comes first, and the second press arrives as the double click.
+void DoubleClick(QWidget *box, QPointF at)
+{
+    Click(box, at);
+    Mouse(box, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 void Drag(QWidget *box, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
 {
-    Mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
-    Mouse(box, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
-    Mouse(box, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-    Mouse(box, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+    Mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    Mouse(box, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
+    Mouse(box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    Mouse(box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 void Wheel(QWidget *box, QPointF at, int notches, Qt::KeyboardModifiers modifiers = {})
@@ -284,6 +304,13 @@
     const GraphView start = view_->View();
     QCOMPARE(start, (GraphView{304, 100, 400, -400}));
     const QPointF middle(box->width() / 2.0, box->height() / 2.0);
+    Click(box, middle, Qt::RightButton); // reads nothing
+    QVERIFY(!view_->ShowData());
+    Click(box, middle); // reads the point and leaves the view as it is
+    QVERIFY(view_->ShowData());
+    QCOMPARE(view_->View(), start);
+    view_->Timer1_Timer();
+    QVERIFY(!view_->ShowData());
 
     Wheel(box, middle, 1); // the sample under the pointer stays there
     QCOMPARE(view_->View(), (GraphView{314, 80, 400, -400}));
@@ -311,7 +338,41 @@
     view_->SetRecording(false);
     module_->Samples.SampleCount = 400; // as before the recording
     // A double click: back to the newest samples, the graph exactly as it was.
-    Mouse(box, QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
+    DoubleClick(box, middle);
+    QCOMPARE(view_->View(), start);
+    QVERIFY(!view_->Zoomed());
+    QCOMPARE(box->Picture(), unzoomed);
+}
+
+void TestTrendGraphView::doubleClickComesBack_data()
+{
+    QTest::addColumn<int>("notches");   // of the wheel; 0: a drag instead
+    QTest::addColumn<bool>("modified"); // Ctrl with the wheel, Shift with the drag
+    QTest::newRow("time zoomed") << 1 << false;
+    QTest::newRow("values zoomed") << 1 << true;
+    QTest::newRow("panned") << 0 << false;
+    QTest::newRow("zoomed to a box") << 0 << true;
+}
+
+void TestTrendGraphView::doubleClickComesBack()
+{
+    // Each way of leaving the newest samples, alone: a double click undoes it completely.
+    QFETCH(int, notches);
+    QFETCH(bool, modified);
+    for (int i = 0; i < 400; ++i)
+        Record(*view_, *module_, float(300 * std::sin(i / 15.0)));
+    view_->Follow();
+    PictureBox *box = view_->GraphBox();
+    const QImage unzoomed = box->Picture().copy();
+    const GraphView start = view_->View();
+    const QPointF middle(box->width() / 2.0, box->height() / 2.0);
+    if (notches != 0)
+        Wheel(box, middle, notches, modified ? Qt::ControlModifier : Qt::NoModifier);
+    else
+        Drag(box, middle, middle + QPointF(box->width() / 4.0, box->height() / 4.0),
+             modified ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(view_->View() != start);
+    DoubleClick(box, middle);
     QCOMPARE(view_->View(), start);
     QVERIFY(!view_->Zoomed());
     QCOMPARE(box->Picture(), unzoomed);
@@ -324,20 +385,18 @@
     view_->SetCursorReadout(true);
     PictureBox *box = view_->GraphBox();
     const auto at = [box](double sample) { return QPointF(box->width() * sample / 100, 20); };
-    Mouse(box, QEvent::MouseMove, at(10.2), Qt::NoButton);
+    Hover(box, at(10.2));
     QCOMPARE(view_->CursorLines(), (QStringList{u"12-30-1899 10:00:10"_qs, u"2.50 DCV"_qs}));
     QVERIFY(view_->Overlay()->isVisible());
     // A click pins the first cursor, not the point read-out; the pointer is the second.
-    Mouse(box, QEvent::MouseButtonPress, at(10.2), Qt::LeftButton);
-    Mouse(box, QEvent::MouseButtonRelease, at(10.2), Qt::LeftButton);
+    Click(box, at(10.2));
     QVERIFY(!view_->ShowData());
-    Mouse(box, QEvent::MouseMove, at(30), Qt::NoButton);
+    Hover(box, at(30));
     QCOMPARE(view_->CursorLines().value(2), u"Δt 20 s  Δ +5.00 DCV"_qs);
-    Mouse(box, QEvent::MouseButtonPress, at(30), Qt::LeftButton);
-    Mouse(box, QEvent::MouseButtonRelease, at(30), Qt::LeftButton);
-    Mouse(box, QEvent::MouseMove, at(45), Qt::NoButton); // both pinned: the pointer moves none
+    Click(box, at(30));
+    Hover(box, at(45)); // both pinned: the pointer moves none
     QCOMPARE(view_->CursorLines().value(3), u"mean 5.000  min 2.50  max 7.50 DCV (21 samples)"_qs);
-    Mouse(box, QEvent::MouseButtonRelease, at(45), Qt::RightButton); // gone
+    Click(box, at(45), Qt::RightButton); // gone
     QVERIFY(view_->CursorLines().isEmpty());
     view_->SetCursorReadout(false);
     QVERIFY(!view_->Overlay()->isVisible());
